The reader in relay_latency reports delivery times only as one pooled distribution over the streams it was given. When one stream is delivered more slowly than the rest, the pooled percentiles and histogram show that something is slow, but not which stream it is or where in its run the worst record fell. Please add a `--per-stream` option, placed right after `read`, that also prints the same percentiles for each stream separately, together with the index of its slowest record, and says so when a stream had no records. Without the option, the output should stay as it is today.

The read loop computes one latency per record, the clock at reading minus the stamp in `USERDATA[2]` and `USERDATA[3]`, and pushes it into a single `latencies` vector. At that moment it knows both the stream, through `s`, and the record index `k`, but neither goes into the vector with the value. The percentiles are then taken from the pooled, sorted vector, so the origin of each value is lost by the time anything is printed. The `Seen` struct keeps counts and indices for a stream, but no delivery times.

Take four streams of 1000 records each, three delivered in exactly 5 ms and the fourth in exactly 20 ms. The pooled vector has 4000 values, p50 reads position 1999 and gives 5.000, and p90 reads position 3599 and gives 20.000. The histogram puts 75.00% in the 5-6 bin and 25.00% in the 20-21 bin. These numbers fit one slow stream, but they fit equally well four streams that are each slow a quarter of the time. With the option, the fourth stream gets its own line with p50 20.000, while the other three show 5.000 throughout, which settles the question.

The index of the slowest record answers a second question, namely whether the worst case happens at the start or in the middle of the run. If one stream delivers indices 0, 1 and 2 in 4, 30 and 6 ms, the pooled line today says p50 6.000 and max 30.000 and nothing about position. The per-stream line prints the same figures and adds that the slowest index is 1. I keep this as a running maximum in `Seen`, because sorting the values afterwards destroys their order. The comparison is strict, so among equal maxima the earliest record is the one named.

I considered always storing latencies per stream and building the pooled vector from them at the end. That would avoid storing values twice, but it changes what the polling loop does in a run that does not ask for the breakdown, and this loop is itself part of the measurement. Appending to a second vector only when `perStream` is set leaves the ordinary run with one extra boolean test per record. The price is eight more bytes per record in runs that use the option, which is small for a bench.

Growth of the per-stream vectors matters for the same reason. A reallocation in the middle of a run copies the stored values while records wait, and that delay would show up as delivery time. The pooled vector is already reserved for `1 << 20` values, so I divide the same number among the streams and reserve each share before reading starts. With four streams that is 262144 values each. A longer run still works, since the vectors simply grow, just as the pooled one does. The division is safe because `main` calls the reader only when at least one name was given.

The percentile formula should exist only once, so that a per-stream p99 and the pooled p99 mean the same thing. The lambda `at` moves from the reader into a small function, `printDelivery`, which takes sorted nanoseconds and prints the five figures without ending the line. The caller prints the label first and whatever follows afterwards. For the pooled line the label is `delivery ms:` and the rest is a newline, so the text comes out byte for byte as before, including the double spaces between figures and the zeros when there are no values.

Whatever drives this program probably parses its output, so I am careful about placement and wording. The per-stream lines come after the histogram, which keeps everything printed today as an unbroken beginning of the output. They start with `delivery of NAME ms:`, so a search for `delivery ms:` does not match them. Without the option, none of them appear.

A stream may have no records while others do, because the loop ends once any stream has had records and all have then been quiet for the idle time. For such a stream the formula would give 0.000 in every column, which reads like perfect delivery. I print `no records` instead, and no slowest index. The pooled line keeps its zeros, since changing it is not part of this.

For the arguments, I recognise the option only when the role is `read` and it comes directly after it. `main` then advances `argv` and lowers `argc` by one, which is safe because `role` is already a copied string. After that, the idle time is at `argv[2]` and the first name at `argv[3]`, exactly where the existing lines expect them, and the check `argc > 3` still demands both. So `read --per-stream 2` without a name ends in the usage text, which now mentions the option.

A test should run the reader on two streams with and without the option, and check that the output without it has no `delivery of` lines and that the output with it has one per name, in the order given. It should also check that the largest per-stream max equals the pooled max. A case in which one of the streams exists but never receives a record should pin down the `no records` line.

@@ -10,6 +10,9 @@
 //                                              has had a record for IDLE seconds, and prints per
 //                                              stream what came and what is missing, and the
 //                                              delivery times over all of them
+//   relay_latency read --per-stream IDLE NAME...
+//                                              the same, and then prints the delivery times of
+//                                              each stream, with the index of its slowest record
 //
 // Each record carries its index (USERDATA 0 and 1) and the nanoseconds of CLOCK_MONOTONIC at which
 // it was written (USERDATA 2 and 3). The hosts share the machine's clock, so the reader's clock
@@ -113,10 +116,25 @@
   void *rh = nullptr;
   int64_t received = 0, first = -1, last = -1, outOfOrder = 0;
   int64_t lastAtNs = 0;
+  // Kept only with --per-stream:
+  std::vector<int64_t> latencies; // nanoseconds
+  int64_t slowestNs = 0, slowestIndex = -1;
 };
 
-int read(double idle, const std::vector<std::string> &names) {
+// Prints percentiles, in ms, of the delivery times SORTED (nanoseconds, ascending); does not end
+// the line.
+void printDelivery(const std::vector<int64_t> &sorted) {
+  const auto at = [&](double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))] / 1e6;
+  };
+  std::printf(" p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f", at(0.5), at(0.9), at(0.99), at(0.999), at(1.0));
+}
+
+int read(double idle, const std::vector<std::string> &names, bool perStream) {
   std::vector<Seen> seen(names.size());
+  if (perStream)
+    for (Seen &s : seen)
+      s.latencies.reserve((std::size_t{1} << 20) / names.size()); // no growth while records wait
   std::vector<int64_t> latencies; // nanoseconds
   latencies.reserve(1 << 20);
   int64_t lastRecordNs = 0;
@@ -135,7 +153,15 @@
       while (ds_Read(s.rh, &r) > 0) {
         const int64_t at = nowNs();
         const int64_t k = join(r.USERDATA[0], r.USERDATA[1]);
-        latencies.push_back(at - join(r.USERDATA[2], r.USERDATA[3]));
+        const int64_t latency = at - join(r.USERDATA[2], r.USERDATA[3]);
+        latencies.push_back(latency);
+        if (perStream) {
+          s.latencies.push_back(latency);
+          if (s.slowestIndex < 0 || latency > s.slowestNs) {
+            s.slowestNs = latency;
+            s.slowestIndex = k;
+          }
+        }
         if (s.first < 0)
           s.first = k;
         else if (k != s.last + 1)
@@ -159,12 +185,10 @@
     total += s.received;
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))] / 1e6;
-  };
   std::printf("read total: %lld records\n", static_cast<long long>(total));
-  std::printf("delivery ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", at(0.5), at(0.9), at(0.99),
-              at(0.999), at(1.0));
+  std::printf("delivery ms:");
+  printDelivery(latencies);
+  std::printf("\n");
   // The distribution in 1 ms bins up to 25 ms, for the report.
   std::printf("delivery histogram (ms: share):");
   for (int b = 0; b < 25; ++b) {
@@ -174,6 +198,18 @@
       std::printf(" %d-%d: %.2f%%", b, b + 1, 100.0 * static_cast<double>(hi - lo) / static_cast<double>(latencies.size()));
   }
   std::printf("\n");
+  if (perStream)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Seen &s = seen[i];
+      std::printf("delivery of %s ms:", names[i].c_str());
+      if (s.latencies.empty()) {
+        std::printf(" no records\n");
+        continue;
+      }
+      std::sort(s.latencies.begin(), s.latencies.end());
+      printDelivery(s.latencies);
+      std::printf("  slowest index %lld\n", static_cast<long long>(s.slowestIndex));
+    }
   return 0;
 }
 
@@ -181,6 +217,11 @@
 
 int main(int argc, char **argv) {
   const std::string role = argc > 1 ? argv[1] : "";
+  const bool perStream = role == "read" && argc > 2 && std::strcmp(argv[2], "--per-stream") == 0;
+  if (perStream) { // the arguments after the option then stand where they do without it
+    --argc;
+    ++argv;
+  }
   std::vector<std::string> names;
   for (int i = 4; i < argc; ++i)
     names.emplace_back(argv[i]);
@@ -188,8 +229,8 @@
     return write(std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : kRate, std::atof(argv[3]), names);
   if (role == "read" && argc > 3) {
     names.insert(names.begin(), argv[3]);
-    return read(std::atof(argv[2]), names);
-  }
-  std::fprintf(stderr, "usage: relay_latency write RATE SECONDS NAME... | read IDLE NAME...\n");
+    return read(std::atof(argv[2]), names, perStream);
+  }
+  std::fprintf(stderr, "usage: relay_latency write RATE SECONDS NAME... | read [--per-stream] IDLE NAME...\n");
   return 2;
 }
